The in-memory benchmark server contradicts its own listings. Its sessions report every path as a directory, give a listed file no size or permissions, and list any path except "/" as a folder full of files, even one that was never listed.

Make real path, attributes and listing agree on one tree: the root, its folders and their files. A file should be reported as a file, listed items should have the attributes from their listing, and real paths should come back absolute and normalized. Paths outside the tree, and attempts to list a file, should fail with the no-such-item error. Otherwise the benchmarks measure behaviour no real server shows.

The session has three places that say something about a path, and they do not agree. `list` names folders under "/" and files under everything else, because its only test is `path == "/"`. `realPath` and `attributes` do not look at the path at all: both set `isDirectory` to true and succeed. So a file that appears in a listing turns into a directory as soon as somebody asks about it by name.

Take a pool with 10 folders of 100 files. The listing of "/folder00003" contains file00007 with a `fileSize` of 7 and permissions 0644. `attributes("/folder00003/file00007")` today sets `isDirectory` to true and returns an empty `NSFileAttributes`. With the new code it sets `isDirectory` to false and returns size 7 and mode 0644, the same values that the listing gives.

The second half of the problem is existence. `list("/nowhere")` today succeeds and fills in 100 files, and so does `list("/folder00003/file00007")`, where a file is listed as if it were a folder. The `Session` contract says that `list` answers `kQuarnKitNoSuchItem` when there is no such folder, and that `realPath` and `attributes` use the same code when nothing is there. A layer above that looks up a missing name therefore takes a path through its code here that it would not take with a real server, which is a poor basis for a benchmark.

The cause is that nothing in the session knows which paths the `Extent` implies. I want one function to decide that, `itemInTree`, and all three calls to use it. It answers with a `TreeItem`: whether the path is a folder, and its index in the listing it belongs to. The root has no index because it appears in no listing. Patching each method with its own test on the path would be shorter at first, but it would leave three opinions about the tree, and that is the fault I am trying to remove.

An obvious alternative is to build the whole tree once, in a map from path to entry, and look paths up there. I decide against it. The tree is regular, so a name determines its index, and a map for a large extent would cost memory in a process whose file system is being measured. Computing the answer from the two counts needs no storage and keeps `list` building its entries on each call, as it does now.

Going from a name back to an index has to be strict. `entryIndex` reads the trailing digits, checks the index against the count, and then formats the name again with `entryName` and compares. This comparison does most of the work: "folder3" parses as 3 but formats as "folder00003", so it is rejected, and so are a wrong prefix and surplus zeros. If there are no digits, or the number overflows, `std::from_chars` leaves the index at 0, and the comparison fails as well. With 10 folders, "folder00010" is refused by the bound, since the last index is 9.

Because `list` makes its names with the same `entryName`, a listed name and an accepted name cannot drift apart. The format stays `{}{:05}` with the same two prefixes, so the names in the listings do not change. An index of 100000 or more simply gets six digits, and the round trip holds there too.

`realPath` needs more than an existence check. Its contract allows a path relative to `base` or one that begins with "~", and today such a path comes back exactly as it was passed. If I only looked the raw string up in the tree, "~" or "." would start to fail although they succeed now. So `pathInTree` first makes the path absolute. For example, "../folder00002/" with the base "/folder00001" is returned unchanged today; with the new code it becomes "/folder00002", and `isDirectory` is true because that folder exists.

For the normalization I use `std::filesystem::path` and `lexically_normal`, which never touch the local disk. A purely lexical treatment of ".." is correct here because the tree has no links. Two details need care. `lexically_normal` keeps a trailing slash, so I strip it unless the path is the root. Joining starts from "/", so an empty `base` still gives an absolute path. The login lands in "/", so I map "~" to the root, while something like "~name" is treated as an ordinary name that is not in the tree.

`attributes` and `list` are probably always called with normalized paths by the pool, but that still has to be checked. Today they accept any spelling, including a trailing slash, so I send their argument through `pathInTree` as well. The extra cost is a few small allocations per call and none per entry, so the loop that fills a large listing does the same work for each entry as before.

On failure I follow the convention of the other methods: `storeError` into the slot, then return absent or false. `isDirectory` is written only on success, which matches the rule that the values behind the pointers count only then. `itemInTree` stores the error itself, so the callers just return. The exception is `list` on a file, where the item exists but is no folder; there `list` stores the same `kQuarnKitNoSuchItem` error, because the contract describes that code as meaning there is no such folder.

Some answers should stay as they are. The root remains a directory with empty attributes, since no listing describes it. Folders keep the odd mode 0644 that the listing gives them, and `attributes` now repeats it along with the index as size; changing the mode would alter the listings that the benchmarks see. `resolveLink` still answers with the refusal error. The scale and tree benchmarks obtain their pool through `memoryPool(folders, files)`, whose arguments keep their meaning.

A test should list "/" and one folder, then ask `attributes` and `realPath` about each listed name and compare type, size and mode. It should also pin the edges: the last valid index and the one after it, "/folder3", "/file00000" directly under the root, and a path below a file, the last four of which must give `kQuarnKitNoSuchItem`. Finally it should list a file and expect a failure, and resolve "~", an empty path and a relative path with "..". An extent of zero folders is worth a case too: "/" must still list successfully with no entries.

@@ -1,11 +1,14 @@
 /*
  * Supplies a connection pool whose sessions answer from memory: "/" lists a fixed count of
- * folders, any other path the same count of files, and writes, links and transfers fail with a
- * refusal error. memoryPool wraps a MemoryEngine in a ConnectionPool with SFTP credentials; the
+ * folders, each folder the same count of files, no other path exists, and writes, links and transfers
+ * fail with a refusal error. memoryPool wraps a MemoryEngine in a ConnectionPool with SFTP credentials; the
  * engine gives each new session the same Extent, and each session builds its listing anew from it
  * on every call.
  */
 #include "bench/micro/MemoryEngine.h"
+
+#include <charconv>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,47 @@
 };
 
 NSErrorRef notHere() { return QuarnKitError::errorWithCode(kQuarnKitRefused, "this server only lists"); }
+NSErrorRef noSuchItem() { return QuarnKitError::errorWithCode(kQuarnKitNoSuchItem, "no such item"); }
+
+// Five zero-padded digits match the "/folder{:05}" and "/file{:05}" paths the benchmarks build.
+std::string entryName(bool isFolder, size_t index) {
+  return fmt::format("{}{:05}", isFolder ? "folder" : "file", index);
+}
+
+// The reverse of entryName, for the names that a listing of `count` entries holds.
+std::optional<size_t> entryIndex(std::string_view name, bool isFolder, size_t count) {
+  size_t index = 0;  // stays 0 when no number can be read; the comparison fails then
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  std::from_chars(name.data() + digits, name.data() + name.size(), index);
+  if (index >= count || entryName(isFolder, index) != name) return std::nullopt;
+  return index;
+}
+
+struct TreeItem {
+  bool isFolder;
+  std::optional<size_t> index;  // in the listing that holds it; absent for the root
+};
+
+// What a path in normal form names; absent, with the error stored, when the listings do not lead there.
+std::optional<TreeItem> itemInTree(std::string_view path, const Extent& extent, NSErrorRef* error) {
+  if (path == "/") return TreeItem{true, std::nullopt};
+  const size_t slash = path.find('/', 1);
+  const bool isFolder = slash == std::string_view::npos;
+  std::optional<size_t> index = entryIndex(path.substr(1, slash - 1), true, extent.folders);
+  if (index && !isFolder) index = entryIndex(path.substr(slash + 1), false, extent.files);
+  if (index) return TreeItem{isFolder, index};
+  storeError(error, noSuchItem());
+  return std::nullopt;
+}
+
+// The absolute normal form of a path that may be relative to `base`; "~" is the root.
+std::string pathInTree(std::string_view path, std::string_view base) {
+  if (path == "~") path = "/";
+  if (path.substr(0, 2) == "~/") path.remove_prefix(1);
+  std::string normal = (std::filesystem::path("/") / base / path).lexically_normal().string();
+  if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
+}
 
 class MemorySession final : public Session {
  public:
@@ -30,34 +74,49 @@
   std::string loginPath() const override { return "/"; }
   bool isAlive() override { return true; }
   void interrupt() override {}
-  // Every path is reported as a directory and returned as given, so any path can be listed.
-  std::optional<std::string> realPath(std::string_view path, std::string_view, bool* isDirectory,
-                                      NSErrorRef*) override {
-    if (isDirectory != nullptr) *isDirectory = true;
-    return std::string(path);
+  std::optional<std::string> realPath(std::string_view path, std::string_view base, bool* isDirectory,
+                                      NSErrorRef* error) override {
+    std::string normal = pathInTree(path, base);
+    const std::optional<TreeItem> item = itemInTree(normal, iExtent, error);
+    if (!item) return std::nullopt;
+    if (isDirectory != nullptr) *isDirectory = item->isFolder;
+    return normal;
   }
   std::optional<LinkResolution> resolveLink(std::string_view, NSErrorRef* error) override {
     storeError(error, notHere());
     return std::nullopt;
   }
-  std::optional<NSFileAttributes> attributes(std::string_view, bool* isDirectory, NSErrorRef*) override {
-    if (isDirectory != nullptr) *isDirectory = true;
-    return NSFileAttributes();
+  // The same attributes as in the listing that holds the item; none for the root.
+  std::optional<NSFileAttributes> attributes(std::string_view path, bool* isDirectory,
+                                             NSErrorRef* error) override {
+    const std::optional<TreeItem> item = itemInTree(pathInTree(path, "/"), iExtent, error);
+    if (!item) return std::nullopt;
+    if (isDirectory != nullptr) *isDirectory = item->isFolder;
+    NSFileAttributes found;
+    if (item->index) {
+      found.fileSize = *item->index;
+      found.posixPermissions = 0644;
+    }
+    return found;
   }
   std::optional<NSFileAttributes> fileSystemAttributes(std::string_view, NSErrorRef*) override {
     return NSFileAttributes();
   }
-  // With folders = 10 the root yields folder00000 to folder00009; any other path yields files
-  // entries file00000 onward, each sized by its index with permissions 0644.
-  bool list(std::string_view path, std::vector<RemoteEntry>* entries, NSErrorRef*) override {
-    const bool isRoot = path == "/";
+  // With folders = 10 the root yields folder00000 to folder00009; each of these yields files
+  // entries file00000 onward. Every entry is sized by its index with permissions 0644.
+  bool list(std::string_view path, std::vector<RemoteEntry>* entries, NSErrorRef* error) override {
+    const std::optional<TreeItem> item = itemInTree(pathInTree(path, "/"), iExtent, error);
+    if (!item) return false;
+    if (!item->isFolder) {
+      storeError(error, noSuchItem());
+      return false;
+    }
+    const bool isRoot = !item->index;
     const size_t count = isRoot ? iExtent.folders : iExtent.files;
     entries->resize(count);
     for (size_t i = 0; i < count; ++i) {
       RemoteEntry& entry = (*entries)[i];
-      // Five zero-padded digits match the "/folder{:05}" and "/file{:05}" paths the benchmarks
-      // build.
-      entry.name = fmt::format("{}{:05}", isRoot ? "folder" : "file", i);
+      entry.name = entryName(isRoot, i);
       entry.type = isRoot ? kNodeTypeFolder : kNodeTypeFile;
       entry.attributes.fileSize = i;
       entry.attributes.posixPermissions = 0644;
